Most of the alpha plane and selection tests look at one or two pixels and leave the rest unchecked. A flip, copy, inversion or clear that damaged other pixels could still pass, and so could an out-of-range alpha write that wrapped into a neighbouring row. Stripping alpha from a true-colour image also needs a case where the level differs from pixel to pixel. These operations should be checked across the whole image, including a rectangle that hangs partly over the edge, and the ellipse and triangle away from their outlines. Failures should show which pixels are wrong.

The tests for the alpha plane and the selection mask mostly sample. They perform an operation that touches each pixel and then ask about one or two of them. The operations themselves work on a whole plane, so a mistake in a loop bound or a row offset would usually hit pixels that no check reads. I want each of these operations checked over the complete image.

The clearest example is the flip. Today one pixel, (0,0), is set to 10 and the others stay 0, and after the flip the test asks whether (0,1) is 10. A flip that copied the bottom row upwards but never brought the top row down would satisfy that, because (0,1) would still be 10. With 10 20 30 in the bottom row and 40 50 60 in the top row, the same faulty flip gives 10 20 30 in both rows, while the right answer has 40 50 60 at the bottom. The new comparison catches it.

The write outside the image has a subtler weakness. The test writes 9 at (3,1) on a plane 3 values wide and 2 rows high. Counted row by row, that position is offset 6, one past the last of six values, so a check on the offset alone would reject it as well. Position (3,0) is offset 3, which belongs to (0,1), and (-1,1) is offset 2, which belongs to (2,0). Writing to those two places distinguishes a proper coordinate check from one that merely stays inside the buffer.

Reads have the same problem. AlphaGet(-1, 0) would be offset -1, so it says nothing about wrapping into another row. After the inversion the plane holds 255 everywhere except the 55 at (2,1), so no stored value is 0. That makes it the right moment to read (3,0) and (-1,1): a 0 there can only come from the rule that reads outside the image give 0.

For the comparison I turn a plane or a mask into text, with one line per pixel row. The alternative is a nested loop in each test with a condition for the expected pixels, but then the expected result has to be worked out from an expression, and a failure names one coordinate at a time. A text block shows the expected shape directly, and a mismatch prints both versions. It also keeps commas in braces out of the assertion macros, which a vector literal would bring in.

The image layer counts y from the bottom row, so the order of the lines needs a decision. I put the top row first, so that the text looks like the image on screen. The price is that y = 0 is the last line, and the comments on the two helpers and at the head of the file say so. The alpha helper prints numbers separated by spaces, and the selection helper prints a # for a selected pixel and a dot for any other. Both read through AlphaGet and SelectionIsInside, so they depend on no detail of how the planes are stored.

Where a text comparison already contains an old single-pixel check, I let it take that check's place. The 200 at (2,1) is the third value of the first line, and the 55 after the inversion sits in the same spot. The 10 that used to be checked at (0,1) after the flip is the first value of the first line, and after the mirror it is the last value of that line. The copy into the 24-bit image is held to the same two lines. Nothing gets looser.

Alpha stripping needs a case of its own. The existing true-colour test uses an image of one pixel, so it cannot show whether each pixel is blended with its own level. The new case is 3 by 2 pixels at 24 bits, with levels 0, 51 and 255 in the bottom row and the reverse in the top one. Three such pixels take 9 bytes and a row is padded to 12, whereas the alpha plane has one value per pixel, so a step that confused the two row lengths would probably show in the top row.

I choose colours that divide evenly, so the result does not depend on whether the two terms are rounded separately or together. With blue 200, green 100 and red 50 over a background of red 255, level 51 gives blue 40, green 20 and red 10 + 204 = 214. Level 0 gives the background, which is 0, 0 and 255, and level 255 gives the pixel's own colour. The alpha is written after the colour of the same pixel, so the case does not rely on what SetPixelColor does with the plane.

The clamping test uses a rectangle past every side, which can only produce the full image. A rectangle from (4,2) to (50,40) on a 6 by 4 image is more telling, because two sides are clamped and two are not. It must select x 4 to 5 and y 2 to 3, and the box must read left 4, right 6, bottom 2 and top 4. A clamp to the last pixel instead of to the width would give right 5 and fail.

For the inverted selection the present checks are (0,0) outside and (3,3) inside on a 4 by 4 image. An inversion that missed the row y = 2 would pass both. The full result has two solid rows at the top and two rows with the left half empty below them. The copy is compared with that same text, and again after the source has been cleared, which pins down that the copy has a mask of its own. Clearing must then give an empty image, and deleting the mask a fully selected one.

The ellipse and the triangle should not be compared exactly. Which pixels on the outline count is a matter of rounding, and nothing in these tests settles it, so an exact picture would freeze a guess. I check what any sensible rounding gives. For the ellipse, distances are measured in half pixels from the middle of the box, where the radius is 20: up to 16 must be inside, from 24 on must be outside, and the ring between is left alone. The corner (0,0) has a squared distance of 722, above 576, so it agrees with the existing check.

The triangle gets the same treatment with a margin along its slanted edges. At height y those edges lie at x = 5 + y / 2 and x = 25 - y / 2. A pixel at least one column inside both of them, strictly between the base and the apex, must be selected, and a pixel two columns beyond either edge must not be. For (11,19) the left edge is at 14.5, so the pixel is 3.5 columns outside, in line with the existing assertion. All the existing point checks on both shapes stay, since they include positions such as the vertices that the margins skip.

I leave one thing unasserted: how the box in info changes when the selection is inverted. The existing checks do not state it, so an expectation would be my own invention. The only new include is the standard string header, and the program itself does not change. What remains to be confirmed is that the suite passes as a whole, since a failure here would point either at a real fault in the image code or at a rule I have read wrongly from the existing comments.

@@ -5,11 +5,46 @@
  * AlphaStrip, which blends pixels onto info.background and removes the alpha. The selection tests
  * add rectangles, ellipses and polygons to a mask, read it with SelectionIsInside, and check the
  * box kept in info.sel_left, sel_right, sel_bottom and sel_top. With no mask at all, every pixel
- * counts as selected.
+ * counts as selected. Where a whole plane or mask matters, the tests compare it as text, with the
+ * top row first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/dib_image.h"
+
+namespace {
+
+// The selection as text: one line per pixel row, the top row (the highest y) first, with '#' for a
+// selected pixel and '.' for any other.
+std::string SelectionPicture(const DibImage &image)
+{
+    std::string picture;
+    for (int32_t y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            picture += image.SelectionIsInside(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The alpha values as text in the same row order, separated by spaces.
+std::string AlphaPicture(const DibImage &image)
+{
+    std::string picture;
+    for (int32_t y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (x > 0)
+                picture += ' ';
+            picture += std::to_string(image.AlphaGet(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(AlphaPlane, CreateDeleteAndKinds)
 {
@@ -19,13 +54,19 @@
     EXPECT_EQ(image.info.color_kind, COLOR_KIND_RGBA);
     EXPECT_EQ(image.AlphaGet(2, 1), 0);
     image.AlphaSetPixel(2, 1, 200);
-    image.AlphaSetPixel(3, 1, 9); // outside: ignored
-    EXPECT_EQ(image.AlphaGet(2, 1), 200);
+    // Outside the image, so ignored. With 3 values per row, (3,0) and (-1,1) would land on (0,1)
+    // and (2,0) if only the offset into the plane were checked.
+    image.AlphaSetPixel(3, 1, 9);
+    image.AlphaSetPixel(3, 0, 9);
+    image.AlphaSetPixel(-1, 1, 9);
+    EXPECT_EQ(AlphaPicture(image), "0 0 200\n0 0 0\n");
     EXPECT_EQ(image.AlphaGet(-1, 0), 0);
     image.AlphaInvert();
-    // Inversion maps each value v to 255 - v: 200 becomes 55 and the untouched 0 becomes 255.
-    EXPECT_EQ(image.AlphaGet(2, 1), 55);
-    EXPECT_EQ(image.AlphaGet(0, 0), 255);
+    // Inversion maps each value v to 255 - v: 200 becomes 55 and each untouched 0 becomes 255.
+    EXPECT_EQ(AlphaPicture(image), "255 255 55\n255 255 255\n");
+    // No value in the plane is 0 now, so a read that wrapped into another row would show.
+    EXPECT_EQ(image.AlphaGet(3, 0), 0);
+    EXPECT_EQ(image.AlphaGet(-1, 1), 0);
     // Deleting the plane returns the kind to RGB.
     image.AlphaDelete();
     EXPECT_EQ(image.info.color_kind, COLOR_KIND_RGB);
@@ -36,19 +77,23 @@
 {
     DibImage image(3, 2, 8);
     image.AlphaCreate();
-    image.AlphaSetPixel(0, 0, 10);
+    // A different value in each pixel: 10 20 30 in the bottom row and 40 50 60 in the top one.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.AlphaSetPixel(x, y, (uint8_t)(10 * (3 * y + x + 1)));
+    ASSERT_EQ(AlphaPicture(image), "40 50 60\n10 20 30\n");
     ASSERT_TRUE(image.AlphaFlip());
-    // Flip is vertical and moves the value at (0,0) to (0,1); mirror is horizontal and moves it on
-    // to (2,1).
-    EXPECT_EQ(image.AlphaGet(0, 1), 10);
+    // Flip is vertical and swaps the rows, so the 10 at (0,0) moves to (0,1); mirror is horizontal
+    // and reverses each row, which moves it on to (2,1).
+    EXPECT_EQ(AlphaPicture(image), "10 20 30\n40 50 60\n");
     ASSERT_TRUE(image.AlphaMirror());
-    EXPECT_EQ(image.AlphaGet(2, 1), 10);
+    EXPECT_EQ(AlphaPicture(image), "30 20 10\n60 50 40\n");
     DibImage other(3, 2, 24);
     image.info.alpha_max = 100;
     // The copy brings alpha_max with the plane and works across depths (8 to 24 bits) as long as
     // width and height match; the 2x2 target below fails against the 3x2 source.
     EXPECT_TRUE(other.AlphaCopy(image));
-    EXPECT_EQ(other.AlphaGet(2, 1), 10);
+    EXPECT_EQ(AlphaPicture(other), "30 20 10\n60 50 40\n");
     EXPECT_EQ(other.info.alpha_max, 100);
     DibImage wrong(2, 2, 24);
     EXPECT_FALSE(wrong.AlphaCopy(image));
@@ -90,6 +135,34 @@
     EXPECT_EQ(b.rgbBlue, 0);
     // The new image has the defaults of format 0.
     EXPECT_EQ(image.info.format, FORMAT_BMP);
+}
+
+TEST(AlphaPlane, StripTrueColourBlendsEachPixelByItsOwnAlpha)
+{
+    // Three 24-bit pixels take 9 bytes, padded to 12 per row, while the alpha plane has one value
+    // per pixel; the second row shows whether both are stepped correctly.
+    DibImage image(3, 2, 24);
+    image.AlphaCreate();
+    const int levels[2][3] = {{0, 51, 255}, {255, 51, 0}};
+    RGBQUAD c = {200, 100, 50, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            image.SetPixelColor(x, y, c);
+            image.AlphaSetPixel(x, y, (uint8_t)levels[y][x]);
+        }
+    image.info.background.rgbBlue = image.info.background.rgbGreen = 0;
+    image.info.background.rgbRed = 255;
+    image.AlphaStrip();
+    EXPECT_FALSE(image.HasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int a = levels[y][x];
+            RGBQUAD out = image.GetPixelColor(x, y);
+            // Every division is exact, so the order of rounding does not matter.
+            EXPECT_EQ(out.rgbBlue, 200 * a / 255) << x << "," << y;
+            EXPECT_EQ(out.rgbGreen, 100 * a / 255) << x << "," << y;
+            EXPECT_EQ(out.rgbRed, 50 * a / 255 + 255 * (255 - a) / 255) << x << "," << y;
+        }
 }
 
 TEST(AlphaPlane, StripTrueColourInPlace)
@@ -158,6 +231,17 @@
     EXPECT_EQ(image.info.sel_top, 6);
     EXPECT_TRUE(image.SelectionIsInside(9, 5));
     EXPECT_TRUE(image.SelectionIsInside(0, 0));
+    // A rectangle that hangs over the right and top sides keeps the part on the image.
+    DibImage corner(6, 4, 8);
+    corner.SelectionAddRect(4, 2, 50, 40);
+    EXPECT_EQ(SelectionPicture(corner), "....##\n"
+                                        "....##\n"
+                                        "......\n"
+                                        "......\n");
+    EXPECT_EQ(corner.info.sel_left, 4);
+    EXPECT_EQ(corner.info.sel_right, 6);
+    EXPECT_EQ(corner.info.sel_bottom, 2);
+    EXPECT_EQ(corner.info.sel_top, 4);
 }
 
 TEST(Selection, ClearInvertCopyDelete)
@@ -167,21 +251,26 @@
     // (0,0,2,2) selects the 2x2 corner; inversion flips every mask value, so (0,0) leaves and
     // (3,3) joins.
     image.SelectionInvert();
-    EXPECT_FALSE(image.SelectionIsInside(0, 0));
-    EXPECT_TRUE(image.SelectionIsInside(3, 3));
+    const char *const inverted = "####\n"
+                                 "####\n"
+                                 "..##\n"
+                                 "..##\n";
+    EXPECT_EQ(SelectionPicture(image), inverted);
     DibImage other(4, 4, 8);
     // The copy works from a 24-bit image to an 8-bit one of the same size.
     EXPECT_TRUE(other.SelectionCopy(image));
-    EXPECT_TRUE(other.SelectionIsInside(3, 3));
+    EXPECT_EQ(SelectionPicture(other), inverted);
     image.SelectionClear();
     // Clear keeps the mask but empties it, and sets left and bottom to the width and height (4),
     // an empty box.
-    EXPECT_FALSE(image.SelectionIsInside(3, 3));
+    EXPECT_EQ(SelectionPicture(image), "....\n....\n....\n....\n");
     EXPECT_EQ(image.info.sel_left, 4);
     EXPECT_EQ(image.info.sel_bottom, 4);
+    // The copy has a mask of its own, which clearing the source leaves alone.
+    EXPECT_EQ(SelectionPicture(other), inverted);
     image.SelectionDelete();
     // Delete drops the mask, so every pixel counts as selected again.
-    EXPECT_TRUE(image.SelectionIsInside(3, 3));
+    EXPECT_EQ(SelectionPicture(image), "####\n####\n####\n####\n");
 }
 
 TEST(Selection, Ellipse)
@@ -198,6 +287,18 @@
     // not the corners.
     EXPECT_FALSE(image.SelectionIsInside(0, 0));
     EXPECT_FALSE(image.SelectionIsInside(19, 19));
+    // Distances in half pixels from the middle of the box, where the radius is 20: up to 16 is
+    // inside and from 24 on is outside. The ring between depends on rounding and is left open.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int dx = 2 * x - 19, dy = 2 * y - 19;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 16 * 16) {
+                EXPECT_TRUE(image.SelectionIsInside(x, y)) << x << "," << y;
+            } else if (squared >= 24 * 24) {
+                EXPECT_FALSE(image.SelectionIsInside(x, y)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(image.info.sel_left, 0);
     EXPECT_EQ(image.info.sel_top, 20);
 }
@@ -215,6 +316,17 @@
     EXPECT_FALSE(image.SelectionIsInside(0, 0));
     EXPECT_FALSE(image.SelectionIsInside(11, 19));
     EXPECT_FALSE(image.SelectionIsInside(25, 25));
+    // The slanted edges lie at x = 5 + y / 2 and x = 25 - y / 2. `left` and `right` are twice the
+    // distance from them, positive towards the inside; pixels close to an edge are left open.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int left = 2 * x - (10 + y), right = (50 - y) - 2 * x;
+            if (y > 10 && y < 20 && left >= 2 && right >= 2) {
+                EXPECT_TRUE(image.SelectionIsInside(x, y)) << x << "," << y;
+            } else if (y < 9 || y > 21 || left <= -4 || right <= -4) {
+                EXPECT_FALSE(image.SelectionIsInside(x, y)) << x << "," << y;
+            }
+        }
     POINT two[2] = {{1, 1}, {5, 5}};
     DibImage none(10, 10, 8);
     none.SelectionAddPolygon(two, 2);
